When a register's application mark or its unfinished marker cannot be read, because another program has locked the file or the page is damaged, inspection carries on as if the answer were simply "no mark" or "not unfinished". An interrupted set-up can then pass unnoticed. Such a read failure should be reported as busy or damaged, with SQLite's message, just as a failed table listing already is.

The switch on `rc & 0xFF` sorts the outcome of the open and the table listing: busy and locked codes become `Kind::Busy`, any other failure becomes `Kind::Damaged`, both with `c.error()` as detail. Two more reads follow, the `PRAGMA application_id` and the `SELECT` on `qv_state`, and both call `collect` without looking at its result. An empty list therefore means either that there was nothing to find or that the read failed, and the code always assumes the first.

Suppose the table listing succeeds, then another program takes the lock and the pragma returns `SQLITE_BUSY`, which is 5. At present `id` stays empty, `id.value(0).toInt()` gives 0 and `ours` is false, so a register recognisable only by its mark is probably called foreign. With the change the same code 5 returns `Kind::Busy` at once. Or suppose the `qv_state` query returns `SQLITE_CORRUPT`, 11, before giving a row. At present `unfinished` is empty and inspection goes on to the `hasTable` test, so the file most likely ends up ready. With the change it is `Kind::Damaged` with SQLite's message. This matters because `Database.cpp` throws a `RegisterError` for an existing register that is not ready, and a wrongly ready one slips past that check.

The sorting of codes already exists, so I want one copy of it serving all three reads. I turn the switch into a local lambda, `unreadable`, which captures the status and the connection and returns the finished result. The success case moves out to a plain `rc != SQLITE_OK` test at each read. Repeating the switch after each query would invite the copies to drift apart. Wrapping the reads in one read transaction would be another way to keep a writer from getting in between, but it would do nothing for a damaged page, so the result codes would have to be checked anyway.

The order inside the `hasState` block needs care. A row with the key `unfinished` is proof of an interrupted set-up even if a later step of the same query fails, and today such a row gives `Kind::Unfinished`. I keep that test first and look at `rc` only when no row came back. The lambda masks the code itself, so an extended code such as `SQLITE_BUSY_SNAPSHOT`, 517, still sorts as busy. One consequence is deliberate: a `qv_state` table without the expected columns makes the query fail with `SQLITE_ERROR`, and that now reads as damaged instead of being passed over.

A test can pin this down with a register that carries the right application mark and a `qv_state` table lacking the `key` column: it should come back as damaged with a non-empty detail. A register with a proper, empty `qv_state` should get past the marker check, and one with the `unfinished` row should still be unfinished. The lock arriving between two reads is hard to time reliably, so I would leave that case to the shared sorting.

@@ -227,20 +227,24 @@
                              nullptr);
         if (rc == SQLITE_OK) rc = collect(c.db, "SELECT name FROM sqlite_master WHERE type='table'", tables);
     }
-    // BUSY and LOCKED become Busy with SQLite's message; any other failure, a second failed open
-    // included, becomes Damaged.
-    switch (rc & 0xFF) {
-    case SQLITE_OK:
-        break;
-    case SQLITE_BUSY:
-    case SQLITE_LOCKED:
-        return found(st, Kind::Busy, c.error());
-    default:
-        return found(st, Kind::Damaged, c.error());
-    }
-
+    // Sorts a failed open or read: BUSY and LOCKED become Busy with SQLite's message; any other
+    // failure, a second failed open included, becomes Damaged.
+    const auto unreadable = [&st, &c](int code) {
+        switch (code & 0xFF) {
+        case SQLITE_BUSY:
+        case SQLITE_LOCKED:
+            return found(st, Kind::Busy, c.error());
+        default:
+            return found(st, Kind::Damaged, c.error());
+        }
+    };
+    if (rc != SQLITE_OK) return unreadable(rc);
+
+    // Another program can take the lock between two reads, and damage can sit in a page not read
+    // so far, so the later reads are checked as well.
     QStringList id;
-    collect(c.db, "PRAGMA application_id", id);
+    rc = collect(c.db, "PRAGMA application_id", id);
+    if (rc != SQLITE_OK) return unreadable(rc);
     const bool ours = id.value(0).toInt() == ApplicationId;
     bool known = false;
     bool hasState = false;
@@ -260,8 +264,11 @@
     if (hasState) {
         QStringList unfinished;
         // Any row with key 'unfinished' marks an interrupted set-up, whatever its value.
-        collect(c.db, "SELECT value FROM qv_state WHERE key='unfinished'", unfinished);
+        rc = collect(c.db, "SELECT value FROM qv_state WHERE key='unfinished'", unfinished);
+        // A row that was read counts even if a later step failed; without one, a failed read must
+        // not pass for a finished set-up.
         if (!unfinished.isEmpty()) return found(st, Kind::Unfinished);
+        if (rc != SQLITE_OK) return unreadable(rc);
     }
     // A sound register without the requested table is Missing, with the table name as detail.
     if (!hasTable) return found(st, Kind::Missing, table);
